When `insertNodes` runs out of working memory while linking a new node, it keeps that node if some list has already changed. The node may then have links on an upper level and none on the levels below. It is counted as made, so the caller publishes it, yet a search that descends to it finds no way onward on level 0 and can miss most of the segment. A node kept after such a failure should also have links on the levels the linking did not reach, without needing more search memory. The return value and the count should stay as they are.

`connectNode` links a new node from level `min(level, top)` down to level 0, and it raises `linked` as soon as any list has changed. Each level needs its own beam search, and the working memory for those searches can throw `std::bad_alloc` when it grows. A failure can therefore arrive after an upper level is done and before a lower one has started. The catch block in `insertNodes` only asks whether `linked` is set. If it is, the block increments `*made` and returns -1.

That leaves a node which is complete on paper and broken in practice. Its list on level 1 may be full while its list on level 0 is still empty. The caller publishes every node counted in `*made`, and a record with a published node is not pending any more, so later extensions do not come back to it. The gap therefore lasts until the graph is rebuilt.

The damage is not limited to the one record. Neighbours on the upper level already name the node, so a query close to it can end its descent there. The level-0 beam then starts from a node with no links and has nothing to expand. Such a query gets this one record from the graph, although many closer or equally good ones may exist.

Take node 40 with level 1 in a graph whose `maxLevel` is 1. Suppose `connectNode` links it with nodes 3 and 17 on level 1 and then throws at the level-0 search. Today `linked` is true, `*made` goes up by one, the call returns -1, and node 40 has an empty level-0 list. With the new code, `completeLinks` reads 3 and 17 from level 1, finds nothing on level 0, and offers the links 40 to 3, 3 to 40, 40 to 17 and 17 to 40 there. The count and the return value are the same as before.

The links can be carried down because of how levels nest: a node that has a list on one level also has a list on every level below it. The neighbours found on level 1 were chosen as near ones, so they are reasonable neighbours on level 0 too. They are sparser than what a level-0 beam would find, but they lead into the dense part of the graph. The same set serves several levels if more than one was missed, so a node linked only on level 2 gets the same neighbours on levels 1 and 0.

There is one case with no upper list to copy: a neighbour's list may have changed before the node's own list received anything. For that I start from `c`, the node where the descent ended. It lies on the highest level the new node is linked on, so it has lists on all the levels in question. This means `c` has to outlive the try block, so I declare it before the block with the entry node as its value and let `greedyDescend` start from it. The descent begins at the same node as before.

I considered undoing the node instead, as happens when `linked` is false. That would require removing its position from every list that names it, and a full list may already have dropped another link to make room for it. Those dropped links would not come back. It would also contradict the contract in the header, which says that a node other nodes already link to is kept. Calling `connectNode` again is no better, because it asks for the memory that has just been refused and would go over levels that are already linked.

`addLink` does not need a beam. It appends while there is room and otherwise chooses among the existing links and the newcomer, probably using only the decode buffers that the workspace already holds. I still wrap the work in a try block, because an exception leaving the handler would escape `insertNodes` and its -1 would be lost. If `addLink` does throw, the levels finished so far keep their links and the call returns -1 as it does now.

A neighbour whose list is full may decline the new node when it chooses afresh. The new node still keeps its own outgoing link, so a search that arrives there can move on. I leave a level alone when the node already has a usable link on it, even if the failure cut that level short. Values read from the lists are checked to be non-negative and below the new position, since places in a list may hold -1 or garbage, and this check also excludes a link to itself.

The entry node does not follow a node kept this way, even when its level is above `top->maxLevel`. That is already so today, and I keep it: the failing node has a reduced set of links, and making every search start there would give it more weight than it deserves. The branch for an unlinked node also stays as it is, so its pool entries are given back and its `graphNode` becomes -1.

A test should make an allocation fail at successive points during an incremental insert and then inspect each outcome that returns -1. When the last published node has a link on an upper level, its level-0 list must hold at least one valid position. It should also check that a failure before any list changed still leaves the record without a node. A third check can search for a vector near the kept node with a `topK` above 1 and expect more than that one record from the graph.

@@ -1,5 +1,6 @@
 // The loop that makes and links new nodes, shared by the bulk build and the
 // incremental insert.
+#include <algorithm>
 #include <cmath>
 
 #include "core/index/hnsw_graph.h"
@@ -19,6 +20,38 @@
     // gets no pool bytes backed here; in both cases only the node bytes are needed.
     if (level == 0 || uint64_t{poolUsed} + level > g.poolLimit) return true;
     return seg.ensureBacked(g.poolOffset + uint64_t{poolUsed} * kPoolEntryBytes, uint64_t{level} * kPoolEntryBytes);
+}
+
+// Gives node p, whose linking was cut short, links on the levels top .. 0 where it has none. They
+// are copied from its nearest list above, or lead to c, the descent's end, while no list above
+// holds any: a node on one level has a list on every level below, so each link can be carried
+// down. Nothing is searched, so the memory that connectNode could not get is not asked for again.
+void completeLinks(const Graph& g, Workspace& ws, uint32_t p, uint32_t top, uint32_t c) {
+    uint32_t from[kLevel0Links] = {c};
+    uint32_t nFrom = 1;
+    try {
+        for (uint32_t l = top + 1; l-- > 0;) {
+            int32_t links[kLevel0Links];
+            const uint32_t n = g.readLinks(p, l, links);
+            uint32_t kept = 0;
+            for (uint32_t i = 0; i < n; ++i) {
+                // A place may hold -1 or garbage; p is the newest node, so its links lie below it.
+                if (links[i] < 0 || static_cast<uint32_t>(links[i]) >= p) continue;
+                from[kept++] = static_cast<uint32_t>(links[i]);
+            }
+            // This level was reached: its links serve the levels below.
+            if (kept > 0) {
+                nFrom = kept;
+                continue;
+            }
+            for (uint32_t i = 0; i < nFrom; ++i) {
+                addLink(g, ws, p, from[i], l);
+                addLink(g, ws, from[i], p, l);
+            }
+        }
+    } catch (...) {
+        // The links made so far stay; the caller reports the failure either way.
+    }
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
             continue;
         }
         bool linked = false;
+        // Where the descent starts and then where it ended; the handler below needs it too.
+        uint32_t c = static_cast<uint32_t>(top->entry);
         try {
             const float* q = decodeVector(seg.vectorAt(slot), seg.dim, seg.quantization, seg.pqSubvectors,
                                           seg.codebook, ws.queryBuf());
@@ -75,13 +110,16 @@
             // A bound of p + 1 lets the search enter every node made so far and p itself, never a
             // position past it.
             const uint64_t bound = p + 1;
-            uint32_t c = greedyDescend(g, query, static_cast<uint32_t>(top->entry), top->maxLevel, level, bound);
+            c = greedyDescend(g, query, c, top->maxLevel, level, bound);
             connectNode(g, ws, query, pos, level, c, top->maxLevel, m, efc, bound, &linked);
         } catch (...) {
-            // A node already linked into neighbours' lists stays counted; one not yet linked gives
-            // back its pool entries and its record's graphNode becomes -1, so needsNode picks the
-            // record again.
+            // A node already linked into neighbours' lists stays counted. The failure may have come
+            // between two levels, and a search that descends to a node without links on level 0
+            // ends there, so the levels not reached get links first. The entry node stays as it is.
+            // A node not yet linked gives back its pool entries and its record's graphNode becomes
+            // -1, so needsNode picks the record again.
             if (linked) {
+                completeLinks(g, ws, pos, std::min(level, top->maxLevel), c);
                 ++*made;
             } else {
                 seg.setGraphNode(slot, -1);
